The tests of the context menus say little about what choosing an item does. `immediateItems` triggers "Show in Finder" and "Copy Details for Support" from the grant menu only, so the app menu's reveal item and the permission menu's copy item could do nothing unnoticed. A missing item crashes the test program instead of failing one test. No test sees a row open a menu that has items. Please cover these actions in the menus that offer them, cover a row's menu being opened and used, and make a missing item an ordinary, readable failure.

The present tests are strong on what the menus contain and weak on what their items do. `immediateItems` is the one function that goes through opening System Settings, revealing and copying, and it does all of this in a single sequence on one scene. It triggers the settings item from the permission menu and from the grant menu, but "Show in Finder" and "Copy Details for Support" from the grant menu only.

That leaves two real items without a check of their effect. The app menu has its own "Show in Finder", and the permission menu has its own "Copy Details for Support". The program fills the three menus through three separate functions, `fillGrantContextMenu`, `fillAppContextMenu` and `fillPermissionContextMenu`, so an action wired correctly in one proves nothing about the others. An item with the right text and an empty handler would still look right to any comparison of texts.

The second weakness is how items are triggered. `item` returns `nullptr` when no text matches, and most callers write `item(...)->trigger()` directly. The comment above `item` even admits that such callers assume the item is present. If it is absent, the call goes through a null pointer, which is undefined behaviour and in practice most likely ends the test program. The functions that would have run afterwards then report nothing.

Take a concrete case: suppose "Show in Finder" disappears from the grant menu of `camera`. Today `item` returns `nullptr`, and `immediateItems` calls `trigger()` on it. The likely outcome is a crash that names neither the text nor the menu. With a helper that looks the item up, prints a warning and returns `false`, the same situation becomes a failed `QVERIFY` at that line. The warning holds the missing text and the rows that the menu does have.

I want that helper to refuse a disabled item too. `QAction::trigger()` does nothing on a disabled action, so a test that triggers one would only fail later, at some check of the effect. Returning `false` for both cases puts the failure where the cause is. In `trustItems` the disabled "Fully trusted ✓" item is triggered on purpose to show that no `changed` signal follows. That place keeps using `item` and `trigger()` directly, because refusing the disabled item there would defeat the check.

The obvious alternative is to put `QVERIFY` on the pointer before every trigger, as `confirmationItemsOnlySelectAndAsk` does. That takes three lines per item, needs a named variable for each menu, and still says nothing about what the menu contained. One `[[nodiscard]]` function keeps each use to a single line, and the compiler warns when a caller ignores the result. The menu passed in is often a temporary `std::unique_ptr`, which lives until the end of the full expression, so the action is still alive while it is triggered inside `QVERIFY`.

I split `immediateItems` by effect rather than lengthening it. As one sequence, an early failure hides everything after it, and `openedUrls` has to be cleared at several points to keep the comparisons apart. The settings item suits a data table: a menu, an optional grant and the service whose pane must open. Each row gets its own scene, so only one clearing remains, between the menu's call and the direct call to `openPermissionSettings`.

The settings rows keep both existing cases. The permission menu for `kTCCServiceMicrophone` with the `camera` grant must open the microphone pane, since the row's service decides and not the grant's. The grant menu for `camera` must open the pane of `camera.service`. I add the grant menu of `goneApp` and the permission menu without a grant, two situations in which this item is still offered. The check that the list is not empty now applies to each row, whereas at present only the first comparison has it, so two empty lists would satisfy the grant menu's comparison.

For "Show in Finder" the grant menu keeps its checks: `revealed` equals a list holding only `parleyPath`, and the selection is `camera.id()`. The recorder is then cleared and the app menu's item must give the same list. I do not assert that the app menu's item moves the selection, because that is not something I can take as settled; the contract I rely on is only that revealing happens at once. I do assert that neither item leaves a pending action or sends anything to the Trash.

For "Copy Details for Support" I use a table of grants: `camera`, `deniedMicrophone`, `location`, `goneApp` and `noPath`. The current test uses `location` alone. For each one, the grant menu must put `supportDetails(grant)` on the clipboard, post "Details copied for support.", select the grant and leave no pending action. After the fake clipboard is cleared, the permission menu's item must put the same text there. Clearing matters, since otherwise the text from the first trigger would satisfy the second comparison even if the second item did nothing.

The last gap is opening. The existing row test reads its menus in its closing lines through `buildContextMenu`, which gives the menu a row would open without showing it. A row whose request handler built a menu and then forgot to show it would pass those comparisons. The program promises that a row opens its menu on a context-menu request without blocking, so emitting `customContextMenuRequested` and waiting for an active popup is a fair way to pin this down.

With `camera` on an app row, the opened menu must read "Mark as Trusted", a divider, "Show in Finder" and "Copy App Details for Support". Triggering the first item must make `isTrusted(parleyId)` true. After that menu closes, a second request must open one whose first row is "Remove Trusted mark", although the row has not been given its values again. That shows that the menu is built on each opening and not kept from the first one.

Opening needs some care about lifetime. The row probably disposes of its menu once it closes, and I should not assume at exactly which moment. I therefore hold the menu in a `QPointer`, close it only if it still exists, and wait until `activePopupWidget()` is null before the next request. I wait for the popup as well, because the promise is that opening does not block, not that the popup is there the instant the signal returns. I check nothing about where the menu appears, since that depends on the screen and the window system.

Two comments stop being true and have to follow. The one at the head of the tests says the menus are read without being shown, which no longer holds for the row that opens its menu. The one above `item` describes callers that trust the pointer, and they go away. The remaining direct uses in `trustItems`, `copyAppDetails` and `appDetailsReachTheDesktopClipboard` move to the helper with their later checks untouched, so no existing expectation is lost.

@@ -1,5 +1,5 @@
-// The grant, app and permission context menus, built and read without being shown, and their actions
-// triggered.
+// The grant, app and permission context menus: built and read, mostly without being shown, their
+// actions triggered, and a row's menu opened and used.
 
 #include "model/ModelFixture.h"
 #include "platform/desktop/DesktopWorkspace.h"
@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <memory>
@@ -52,7 +54,7 @@
 }
 
 // Returns the first action whose text matches exactly, including a trailing ellipsis or check
-// mark, or nullptr. Callers that trigger the result without QVERIFY assume the item is present.
+// mark, or nullptr. To choose an item, use trigger() below, which copes with a missing one.
 QAction *item(const QMenu &menu, const QString &text)
 {
     for (QAction *action : menu.actions()) {
@@ -60,6 +62,19 @@
             return action;
     }
     return nullptr;
+}
+
+// Triggers the item as a user can: only when it is there and enabled. Otherwise it prints what the
+// menu holds and returns false, so that the caller's QVERIFY fails and the other tests still run.
+[[nodiscard]] bool trigger(const QMenu &menu, const QString &text)
+{
+    QAction *action = item(menu, text);
+    if (!action || !action->isEnabled()) {
+        qWarning().noquote() << "No enabled item" << text << "in the menu:" << rows(menu).join(u", "_s);
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 /// A model on a fixture root that holds the Parley app, after a scan of the grants above.
@@ -133,13 +148,18 @@
 
     void confirmationItemsOnlySelectAndAsk_data();
     void confirmationItemsOnlySelectAndAsk();
-    void immediateItems();
+    void settingsItemOpensThePane_data();
+    void settingsItemOpensThePane();
+    void showInFinder();
+    void copyDetails_data();
+    void copyDetails();
     void trustItems();
     void copyAppDetails_data();
     void copyAppDetails();
     void appDetailsReachTheDesktopClipboard();
 
     void rowOpensTheMenuOfItsCurrentValues();
+    void openedMenuActsAndIsBuiltAfresh();
 };
 
 // Advanced actions add only a divider and the trash item, and only for an app that exists at a
@@ -306,9 +326,7 @@
     const std::unique_ptr<QMenu> built = menu == u"grant" ? scene.grantMenu(camera)
                                          : menu == u"app" ? scene.appMenu(camera)
                                                           : scene.permissionMenu(camera.service, camera);
-    QAction *action = item(*built, text);
-    QVERIFY(action);
-    action->trigger();
+    QVERIFY(trigger(*built, text));
 
     QCOMPARE(scene.model->selectedGrantID(), std::optional(camera.id()));
     QCOMPARE(scene.model->pendingAction(), std::optional(PendingGrantAction{kind, camera}));
@@ -321,40 +339,95 @@
     QCOMPARE(scene.model->selectedGrantID(), std::optional(camera.id()));
 }
 
-void tst_GrantContextMenus::immediateItems()
-{
-    MenuScene scene;
-    QVERIFY(scene.scanned());
-    // Each menu trigger is compared with the direct model call it must match. openedUrls is
-    // cleared between runs, so each comparison sees the URLs of one call only.
+void tst_GrantContextMenus::settingsItemOpensThePane_data()
+{
+    // The menu is "grant" or "permission"; service is the one whose pane must open.
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<std::optional<Grant>>("grant");
+    QTest::addColumn<QString>("service");
+    QTest::addRow("grant menu") << u"grant"_s << std::optional(camera) << camera.service;
+    QTest::addRow("grant menu: app gone from disk")
+        << u"grant"_s << std::optional(goneApp) << goneApp.service;
+    // The permission menu opens the pane of the row's service, not of the grant's.
+    QTest::addRow("permission menu: another service than the grant's")
+        << u"permission"_s << std::optional(camera) << u"kTCCServiceMicrophone"_s;
+    QTest::addRow("permission menu: no grant")
+        << u"permission"_s << std::optional<Grant>() << camera.service;
+}
+
+void tst_GrantContextMenus::settingsItemOpensThePane()
+{
+    QFETCH(QString, menu);
+    QFETCH(std::optional<Grant>, grant);
+    QFETCH(QString, service);
+    MenuScene scene;
+    QVERIFY(scene.scanned());
+    // The trigger is compared with the direct model call it must match. openedUrls is cleared in
+    // between, so each list holds the URLs of one call only.
     FakeWorkspace &workspace = scene.fixture.workspace;
-
-    // The permission menu opens the pane of the row's service, not of the grant's.
-    item(*scene.permissionMenu(u"kTCCServiceMicrophone"_s, camera), u"Open in Privacy Settings"_s)->trigger();
+    const std::unique_ptr<QMenu> built =
+        menu == u"grant" ? scene.grantMenu(*grant) : scene.permissionMenu(service, grant);
+    QVERIFY(trigger(*built, u"Open in Privacy Settings"_s));
     const QList<QUrl> fromMenu = workspace.openedUrls;
     workspace.openedUrls.clear();
-    scene.model->openPermissionSettings(u"kTCCServiceMicrophone"_s);
+    scene.model->openPermissionSettings(service);
     // Checking non-emptiness keeps the comparison from passing on two empty lists.
     QVERIFY(!fromMenu.isEmpty());
     QCOMPARE(fromMenu, workspace.openedUrls);
-    workspace.openedUrls.clear();
-    item(*scene.grantMenu(camera), u"Open in Privacy Settings"_s)->trigger();
-    const QList<QUrl> fromGrantMenu = workspace.openedUrls;
-    workspace.openedUrls.clear();
-    scene.model->openPermissionSettings(camera.service);
-    QCOMPARE(fromGrantMenu, workspace.openedUrls);
-
-    // Revealing the app also selects its grant.
-    item(*scene.grantMenu(camera), u"Show in Finder"_s)->trigger();
+}
+
+void tst_GrantContextMenus::showInFinder()
+{
+    MenuScene scene;
+    QVERIFY(scene.scanned());
+    FakeWorkspace &workspace = scene.fixture.workspace;
+
+    // Revealing the app from the grant menu also selects its grant.
+    QVERIFY(trigger(*scene.grantMenu(camera), u"Show in Finder"_s));
     QCOMPARE(workspace.revealed, QStringList{parleyPath});
     QCOMPARE(scene.model->selectedGrantID(), std::optional(camera.id()));
 
-    // Copy works even for location, which has no Disable item. It puts supportDetails on the
-    // clipboard, posts a message, selects the grant and leaves no pending action.
-    item(*scene.grantMenu(location), u"Copy Details for Support"_s)->trigger();
-    QCOMPARE(workspace.clipboard, scene.model->supportDetails(location));
+    // The app menu has an item of its own that reveals the same app.
+    workspace.revealed.clear();
+    QVERIFY(trigger(*scene.appMenu(camera), u"Show in Finder"_s));
+    QCOMPARE(workspace.revealed, QStringList{parleyPath});
+
+    QVERIFY(!scene.model->pendingAction());
+    QVERIFY(workspace.trashed.isEmpty());
+}
+
+void tst_GrantContextMenus::copyDetails_data()
+{
+    // Copying works for each kind of grant, also for those that have no Disable item.
+    QTest::addColumn<Grant>("grant");
+    QTest::addRow("granted") << camera;
+    QTest::addRow("denied") << deniedMicrophone;
+    QTest::addRow("no reset name") << location;
+    QTest::addRow("app gone from disk") << goneApp;
+    QTest::addRow("app without a path") << noPath;
+}
+
+void tst_GrantContextMenus::copyDetails()
+{
+    QFETCH(Grant, grant);
+    MenuScene scene;
+    QVERIFY(scene.scanned());
+    FakeWorkspace &workspace = scene.fixture.workspace;
+
+    // The grant menu's item puts supportDetails on the clipboard, posts a message, selects the
+    // grant and leaves no pending action.
+    QVERIFY(trigger(*scene.grantMenu(grant), u"Copy Details for Support"_s));
+    QCOMPARE(workspace.clipboard, scene.model->supportDetails(grant));
     QCOMPARE(scene.model->actionMessage(), std::optional(u"Details copied for support."_s));
-    QCOMPARE(scene.model->selectedGrantID(), std::optional(location.id()));
+    QCOMPARE(scene.model->selectedGrantID(), std::optional(grant.id()));
+    QVERIFY(!scene.model->pendingAction());
+
+    // The permission menu's item copies the same text. The clipboard is cleared first, so the text
+    // of the first trigger cannot stand in for it.
+    workspace.clipboard.clear();
+    QVERIFY(trigger(*scene.permissionMenu(grant.service, grant), u"Copy Details for Support"_s));
+    QVERIFY(!workspace.clipboard.isEmpty());
+    QCOMPARE(workspace.clipboard, scene.model->supportDetails(grant));
     QVERIFY(!scene.model->pendingAction());
 }
 
@@ -364,9 +437,9 @@
     QVERIFY(scene.scanned());
     // The menu is rebuilt before each trigger, because the toggle's label is chosen from the trust
     // state when the menu is filled.
-    item(*scene.appMenu(camera), u"Mark as Trusted"_s)->trigger();
+    QVERIFY(trigger(*scene.appMenu(camera), u"Mark as Trusted"_s));
     QVERIFY(scene.model->isTrusted(parleyId));
-    item(*scene.appMenu(camera), u"Remove Trusted mark"_s)->trigger();
+    QVERIFY(trigger(*scene.appMenu(camera), u"Remove Trusted mark"_s));
     QVERIFY(!scene.model->isTrusted(parleyId));
 
     scene.model->makeFullyTrusted(parleyId);
@@ -412,7 +485,7 @@
 
     MenuScene scene;
     QVERIFY(scene.scanned());
-    item(*scene.appMenu(grant), u"Copy App Details for Support"_s)->trigger();
+    QVERIFY(trigger(*scene.appMenu(grant), u"Copy App Details for Support"_s));
     QCOMPARE(scene.fixture.workspace.clipboard, text);
     QVERIFY(!scene.fixture.workspace.clipboard.endsWith(u'\n'));
     QCOMPARE(scene.model->selectedGrantID(), std::optional(grant.id()));
@@ -434,7 +507,7 @@
     QGuiApplication::clipboard()->setText(u"something else"_s);
     QMenu menu;
     fillAppContextMenu(menu, model, noPath);
-    item(menu, u"Copy App Details for Support"_s)->trigger();
+    QVERIFY(trigger(menu, u"Copy App Details for Support"_s));
     QCOMPARE(QGuiApplication::clipboard()->text(),
              u"App: com.example.nopath\nIdentifier: com.example.nopath"_s);
 }
@@ -474,5 +547,40 @@
     QCOMPARE(rows(*buildContextMenu(&other)), QStringList{u"Open in Privacy Settings"_s});
 }
 
+void tst_GrantContextMenus::openedMenuActsAndIsBuiltAfresh()
+{
+    MenuScene scene;
+    QVERIFY(scene.scanned());
+    QWidget row;
+    appContextMenu(&row, *scene.model, camera);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    // Requests the menu and waits for it; nullptr when no menu opens.
+    const auto open = [&row]() -> QMenu * {
+        Q_EMIT row.customContextMenuRequested(QPoint(2, 2));
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return nullptr;
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    };
+
+    // The row may delete its menu once it is closed, hence the guarded pointer.
+    QPointer<QMenu> opened = open();
+    QVERIFY(opened);
+    QCOMPARE(rows(*opened), (QStringList{u"Mark as Trusted"_s, separator, u"Show in Finder"_s,
+                                         u"Copy App Details for Support"_s}));
+    QVERIFY(trigger(*opened, u"Mark as Trusted"_s));
+    QVERIFY(scene.model->isTrusted(parleyId));
+    if (opened)
+        opened->close();
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    // The next opening shows the new trust state, although the row was not given its values again.
+    opened = open();
+    QVERIFY(opened);
+    QCOMPARE(rows(*opened).first(), u"Remove Trusted mark"_s);
+    opened->close();
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
 TESSIVO_VIEWS_TEST_MAIN(tst_GrantContextMenus)
 #include "tst_GrantContextMenus.moc"
